The JSON Schema validator in the record shape tests promises that any keyword it does not know is an error. Today it looks at a schema's keywords only where a value takes it, so an unknown keyword under the items of an empty list, or under an absent property, goes unnoticed and the value passes. The same goes for a type name it does not know listed beside a matching one. Such schemas should be refused whatever the value is. The refusal cases should also start from results that the validator accepts, so that each refusal proves something.

The validator is the oracle for these tests, and its comment makes a strong promise: any keyword outside the handful it knows is itself an error, because that keyword might not be checked at all. The code keeps the promise only in part. The loop over `schema.items()` sits at the top of `validate`, and `validate` is given one schema together with one value. The keywords of a nested schema are therefore examined only when the function is called for that nested schema, which requires a value to go with it.

The descent further down in `validate` probably follows the value: one call for each member that is present and one for each array element. An empty array then never leads to its `items` schema, and an absent property never leads to its own schema. In both cases the validator returns no errors, although it never looked at part of the schema. That silence reads as approval, which is the wrong answer for an oracle.

Take a schema of type `array` whose `items` is `{"type": "string", "minLength": 1}`, and the value `[]`. At the root the keywords are `type` and `items`, both known, and the value is an array. Today `violations` most likely returns an empty list. With the whole schema examined first, the answer is the single entry `$[]: keyword minLength`. If the same list schema is the property `list` of an object schema and the value is `{}`, the answer becomes `$.list[]: keyword minLength`.

Type names have a similar gap. For the schema `{"type": ["string", "text"]}` and the value `"x"`, the first name already matches, so the matching probably never asks about `text`, and the misspelt name stays hidden. The new answer is `$: type "text"`. A type entry that is not a string at all is reported in the same way, so the later conversion to `std::string` does not have to cope with it.

The cause is that two questions are mixed in one function: whether the validator understands the schema, and whether the value fits it. The first does not depend on the value. I therefore give it its own function, `checkSchema`, which takes no value and walks through `properties` and `items` itself. It holds the known keywords, the check that a schema is an object, and the list of the seven type names. `validate` keeps only the part that concerns the value, and its comment has to say that it expects a schema already found without fault.

I considered leaving the loop in place and adding rows to the test database so that every list is non-empty somewhere. That would cover today's schemas by accident of the data, and the validator would still be wrong for the next nullable or empty field. Another choice is to make `validate` descend into unvisited schemas with an invented value, but that would produce false type errors. A separate walk over the schema is simpler and gives messages with a clear path.

`violations` is where the two parts meet. It runs `checkSchema` first and judges the value only if there are no schema faults. A caller then gets the schema faults alone, without the value's errors mixed in. No strictness is lost, because the list is still non-empty whenever the schema is faulty. It also means that `validate` never meets a type name or an `additionalProperties` argument it cannot interpret, which would otherwise end in a test failure raised from a helper or in an exception.

`additionalProperties` deserves a check of its own. Both schema drafts allow a schema there, but this validator probably treats it as a plain flag. For `{"additionalProperties": {"type": "string"}}` and `{}`, nothing needs to read the flag, so the limitation stays hidden. I report any argument that is not a boolean, together with its text. Supporting the schema form would be a new feature that the tools' schemas do not seem to need.

The refusal cases have a related weakness. The helper `refused` changes a result and then expects some violation, but it does not confirm that the result was valid before the change. For `list_agents`, `list_tasks`, `register_dependency`, `run_now`, `create_agent` and `create_task`, the starting object is written by hand. If one of these lacked a required key, every change to it would be refused, and the case would prove nothing about the change. It would equally pass if the schema itself had a fault.

I make `refused` expect an empty list from `violations` before it calls `change`. With a sound schema and a valid start, the change is the only possible cause of the refusal, so I do not need to match the wording of each message. The starting objects for those six tools now come from `call`, so they are what the tools really give and cannot drift from them. Some of these calls write to the store, but each test probably has a fresh directory. The `get_agent` and `get_task` values are read before any of those writes.

The existing schemas must still pass. The tool catalogue in `MCPToolSet` declares an output schema for each tool from revision 2025-06-18 on, and those schemas probably use only the known keywords, since the rows in the database already reach most of their parts. The walk must also avoid iterating over a temporary: `items()` refers to the object it is called on, so I look `properties` up with `find` and iterate over the stored value rather than over a copy from `value()`.

The tests should pin exact results, not merely a non-empty list. The existing `minLength` case can require exactly `$: keyword minLength`. A new test covers the empty list, the absent property, a property whose schema is `true`, the unknown type beside a matching one, and the non-boolean `additionalProperties`. It also needs one positive case, an array of plain strings with the value `[]`, which must give no violation. With it, a walk that refused every nested schema would fail on a plain case.

@@ -35,17 +35,38 @@
   return false;
 }
 
-// Appends to `errors` every way in which `value` breaks `schema`, read as
-// both draft-07 and 2020-12 read the keywords used here. Any other keyword
-// is itself an error: its meaning might differ between the two, or it might
-// not be checked here at all.
-void validate(const json& schema, const json& value, const std::string& path, V& errors) {
+// Appends to `errors` everything in `schema`, at any depth, that validate
+// cannot judge, whether or not a value ever reaches it. A keyword not known
+// here is an error: its meaning might differ between draft-07 and 2020-12,
+// or it might not be checked at all.
+void checkSchema(const json& schema, const std::string& path, V& errors) {
   static const std::set<std::string> known = {"type", "properties", "required", "additionalProperties", "items",
                                               "const"};
+  static const std::set<std::string> types = {"string", "number", "integer", "boolean", "null", "array", "object"};
   if (!schema.is_object()) return errors.push_back(path + ": schema is not an object");
   for (const auto& [keyword, argument] : schema.items()) {
     if (!known.count(keyword)) errors.push_back(path + ": keyword " + keyword);
   }
+  if (const auto type = schema.find("type"); type != schema.end()) {
+    const json names = type->is_array() ? *type : json::array({*type});
+    for (const auto& name : names) {
+      if (!name.is_string() || !types.count(name.get<std::string>())) errors.push_back(path + ": type " + name.dump());
+    }
+  }
+  // Only the plain yes or no is checked here, not a schema for the others.
+  if (const auto others = schema.find("additionalProperties"); others != schema.end() && !others->is_boolean()) {
+    errors.push_back(path + ": additionalProperties " + others->dump());
+  }
+  if (const auto properties = schema.find("properties"); properties != schema.end()) {
+    for (const auto& [key, member] : properties->items()) checkSchema(member, path + "." + key, errors);
+  }
+  if (const auto items = schema.find("items"); items != schema.end()) checkSchema(*items, path + "[]", errors);
+}
+
+// Appends to `errors` every way in which `value` breaks `schema`, in which
+// checkSchema has found no fault, read as both draft-07 and 2020-12 read the
+// keywords used here.
+void validate(const json& schema, const json& value, const std::string& path, V& errors) {
   if (const auto type = schema.find("type"); type != schema.end()) {
     const json types = type->is_array() ? *type : json::array({*type});
     bool matched = false;
@@ -74,7 +95,8 @@
 
 V violations(const json& schema, const json& value) {
   V errors;
-  validate(schema, value, "$", errors);
+  checkSchema(schema, "$", errors);
+  if (errors.empty()) validate(schema, value, "$", errors);
   return errors;
 }
 
@@ -228,6 +250,8 @@
   ASSERT_EQ(violations(outputSchema("get_agent"), agent), V{});
   ASSERT_EQ(violations(outputSchema("get_task"), task), V{});
   auto refused = [&](const std::string& tool, json result, const std::function<void(json&)>& change) {
+    // Valid before the change, so that only the change can be refused.
+    EXPECT_EQ(violations(outputSchema(tool), result), V{}) << tool << " " << result;
     change(result);
     EXPECT_NE(violations(outputSchema(tool), result), V{}) << tool << " " << result;
   };
@@ -243,14 +267,33 @@
   refused("get_task", task, [](json& r) { r["task"]["depends_on"] = nullptr; });
   refused("get_task", task, [](json& r) { r["task"]["timeout_min"] = "30"; });
   refused("get_task", task, [](json& r) { r["task"]["next_run_at"] = false; });
-  refused("list_agents", json{{"agents", {agent["agent"]}}}, [](json& r) { r["agents"][0].erase("name"); });
-  refused("list_tasks", json{{"tasks", {task["task"]}}}, [&](json& r) { r["tasks"] = task["task"]; });
-  refused("register_dependency", json{{"ok", true}}, [](json& r) { r["ok"] = false; });
-  refused("run_now", json{{"run_id", "rn_1"}, {"status", "queued"}}, [](json& r) { r["status"] = "done"; });
-  refused("create_agent", json{{"agent_id", "a"}, {"url", "u"}}, [](json& r) { r.erase("url"); });
-  refused("create_task", json{{"task_id", "t"}}, [](json& r) { r = json::array(); });
+  refused("list_agents", call("list_agents", json::object()), [](json& r) { r["agents"][0].erase("name"); });
+  refused("list_tasks", call("list_tasks", {{"agent_id", "ag_1"}}), [&](json& r) { r["tasks"] = task["task"]; });
+  refused("register_dependency", call("register_dependency", {{"task_id", "tk_2"}, {"depends_on", json::array()}}),
+          [](json& r) { r["ok"] = false; });
+  refused("run_now", call("run_now", {{"task_id", "tk_3"}}), [](json& r) { r["status"] = "done"; });
+  const json created = call("create_agent", {{"name", "New"}});
+  refused("create_agent", created, [](json& r) { r.erase("url"); });
+  refused("create_task", call("create_task", {{"agent_id", created["agent_id"]}, {"name", "n"}, {"prompt", "p"}}),
+          [](json& r) { r = json::array(); });
   // A keyword it does not know is refused, not ignored.
-  EXPECT_NE(violations(json{{"type", "string"}, {"minLength", 1}}, "x"), V{});
+  EXPECT_EQ(violations(json{{"type", "string"}, {"minLength", 1}}, "x"), V{"$: keyword minLength"});
+}
+
+// It must say no to a schema it cannot judge, too, even where the value
+// never reaches the part in question.
+TEST_F(RecordShapesTest, TheValidatorRefusesASchemaItCannotJudgeWhateverTheValue) {
+  const json text = {{"type", "string"}, {"minLength", 1}};
+  const json list = {{"type", "array"}, {"items", text}};
+  const json object = {{"type", "object"}, {"properties", {{"list", list}}}};
+  EXPECT_EQ(violations(list, json::array()), V{"$[]: keyword minLength"});
+  EXPECT_EQ(violations(object, json::object()), V{"$.list[]: keyword minLength"});
+  EXPECT_EQ(violations(json{{"properties", {{"a", true}}}}, json::object()), V{"$.a: schema is not an object"});
+  EXPECT_EQ(violations(json{{"type", {"string", "text"}}}, "x"), V{"$: type \"text\""});
+  EXPECT_EQ(violations(json{{"additionalProperties", {{"type", "string"}}}}, json::object()),
+            V{"$: additionalProperties {\"type\":\"string\"}"});
+  // A nested schema it can judge is no fault.
+  EXPECT_EQ(violations(json{{"type", "array"}, {"items", {{"type", "string"}}}}, json::array()), V{});
 }
 
 }  // namespace
